When a scenario loads and several of its packet files cannot be opened, the user has to dismiss a separate error box for each row. The boxes interrupt the load while the grid's screen updates are held back, and they repeat the path when rows share a file. A load should finish placing its rows and then report the missing packet files in one box that says which rows name them, shortened when there are very many. One missing file named by one row should keep today's wording, as should choosing a file for a row.

The starting point is `SetRowFile`. When it gets a real path, it opens the packet file, stores it under a new handle and marks the row with `RowCodeFileMessage`. When the open fails, it shows a box with "Failed to open file" and the path, and then marks the row as not ready. That suits an action on one row, because the user has just done something and wants to know that it failed.

`LoadRows` calls the same function for every "File Message" row that carries a real path, so it inherits the box. A scenario whose packet folder has been moved therefore raises one modal box per affected row. The user has to dismiss all of them before the load can go on, and no single box tells how many files are missing or which rows are affected.

The timing is poor as well. `LoadRows` creates a `GridUpdate` at its start, and the grid's screen does not follow changes until that object ends. The box therefore appears over a grid that does not yet show the rows being loaded. It even comes before the row's own comment cell is written, because `SetCell` for the comment follows the `SetRowFile` call.

Take a project folder "/p" and three file rows whose comments are "a.txt", "b.txt" and "a.txt", with neither file present. Under the present lines the user sees "Failed to open file /p/a.txt", then the same text for /p/b.txt, and then the first text again. That is three boxes for two missing files, and the third tells the user nothing new.

Under the new lines the same load puts all three rows in place, lets the grid catch up and shows one box. Its first line is "Failed to open 2 files:", followed by "/p/a.txt (rows 1, 3)" and "/p/b.txt (row 2)". The row numbers are grid rows counted from 1 below the titles, which is how the load itself counts them.

To get there, opening a file has to be separated from reporting that it did not open. I move the opening and the handle bookkeeping into a file-local function, `OpenRowFile`, which returns whether it worked and shows nothing. `SetRowFile` then calls it and shows its own box on failure, while `LoadRows` calls it and notes the failure for later.

I considered giving `SetRowFile` a flag that silences the box. It is a public function of the class, though, and a flag would change its declaration for the sake of one internal caller. Probing each path in `LoadRows` before calling `SetRowFile` would avoid that, but it would open every good file twice, and a file that vanished between the two opens would still raise its own box. A free function that takes the grid, the file map and the handle counter by reference keeps the class's interface as it is and opens each file once per row.

`LoadRows` now has to let go of any file the row already holds, because it no longer goes through `SetRowFile` for this step. It calls `ClosePacketFile` directly before `OpenRowFile`, so a row that is loaded over another never leaves an orphaned entry in `fPacketFiles`. `OpenRowFile` also sets `RowCodeNotReady` when the open fails, so a failed row cannot keep a code from earlier content.

The `GridUpdate` has to end before the box appears, or the main timing complaint would remain. I hold it in a `std::optional` and reset it after the loop. It still ends by itself if something throws in the middle of the load, which a bare pair of `beginUpdate` and `endUpdate` calls would not guarantee. Wrapping the loop in an inner scope would work equally well, but it would reindent the whole loop for no other gain.

The wording for the simplest case should not move. When exactly one file is missing and one row names it, `FailedFilesText` returns the same "Failed to open file" text that `SetRowFile` uses, and both take it from `kOpenFailed`. When one missing file is named by several rows, the same sentence gets the rows appended, for example "Failed to open file /p/a.txt (rows 1, 3)". The list form begins with two distinct files.

A scenario can have many file rows, and a box that outgrows the screen is no better than many boxes. I list at most `kMaxListedFiles` files, which is 10, and then state how many are left. With 12 distinct missing files, the heading still says 12, ten paths follow, and the last line reads "and 2 more". The rows of a listed file are not limited, because I want the user to be able to find each of them.

Failures are grouped by the path as it is reported, which is the path after the project folder has been joined to a relative one. Two rows that spell the same file differently, one relative and one with a different separator, would count as two files. I accept that, since normalising paths only for an error text would bring in rules that the load does not otherwise apply. The list keeps the order in which the load first meets each file, so it reads from the top of the grid downwards.

There is one small difference for a caller of `SetRowFile` itself. The row is now marked as not ready before the box is shown, where today that happens after the box is dismissed. The return value, the text and the final code are the same, and while the box is up the row no longer carries a code for a file that it does not have. An empty path or the placeholder still leaves the row not ready, returns false and shows no box.

Tests should pin the number of boxes as well as their text. One load with a single missing file should give one box with today's wording, and the three-row example should give one box with the two grouped lines. A load with 12 missing files should show the heading, ten paths and the remainder. I would also check that the rows are fully written afterwards, that a row whose file does open in the same load still gets `RowCodeFileMessage`, and that a load without failures shows no box.

@@ -4,6 +4,7 @@
 #include "stimulus/controller/StimGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Path.h"
 #include "stimulus/controller/AsyncStimulus.h"
@@ -23,12 +24,73 @@
 // Choices for the packet file dialog in BrowsePacketFile: text files first, then any file.
 const FileFilter kPacketFilters[] = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
 
-// Puts `value` in place of the first "%s" of `format`. The one format passed here holds exactly
-// one.
+// What is said of a packet file that does not open.
+const char* const kOpenFailed = "Failed to open file %s";
+
+// The files that the box of a load lists by path; any beyond these are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// Puts `value` in place of the first "%s" of `format`. Each format passed here holds exactly one.
 std::string Format(const char* format, const std::string& value) {
   std::string out = format;
   out.replace(out.find("%s"), 2, value);
   return out;
+}
+
+// A packet file that a load could not open, with the grid rows that name it.
+struct FailedFile {
+  std::string path;
+  std::vector<int> rows;
+};
+
+// Notes that `path` did not open for `row`. A file that several rows name is kept once, at the
+// place of its first row.
+void NoteFailure(std::vector<FailedFile>& failed, const std::string& path, int row) {
+  auto it = std::find_if(failed.begin(), failed.end(), [&](const FailedFile& f) { return f.path == path; });
+  if (it == failed.end()) it = failed.insert(failed.end(), FailedFile{path, {}});
+  it->rows.push_back(row);
+}
+
+// The rows of a failed file as they follow its path: " (row 4)" or " (rows 1, 4)".
+std::string RowsSuffix(const std::vector<int>& rows) {
+  std::string list;
+  for (int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+  return (rows.size() == 1 ? " (row " : " (rows ") + list + ")";
+}
+
+// The text of the one box that a load shows for the files in `failed`, which is not empty. A
+// single file named by a single row reads as it does when SetRowFile reports it.
+std::string FailedFilesText(const std::vector<FailedFile>& failed) {
+  if (failed.size() == 1) {
+    const FailedFile& only = failed.front();
+    std::string text = Format(kOpenFailed, only.path);
+    if (only.rows.size() > 1) text += RowsSuffix(only.rows);
+    return text;
+  }
+  // Example: "Failed to open 2 files:", then "/p/a.txt (rows 1, 3)" and "/p/b.txt (row 2)", each
+  // on a line of its own.
+  std::string text = Format("Failed to open %s files:", std::to_string(failed.size()));
+  const size_t listed = std::min(failed.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + failed[i].path + RowsSuffix(failed[i].rows);
+  if (listed < failed.size()) text += Format("\nand %s more", std::to_string(failed.size() - listed));
+  return text;
+}
+
+// Opens `path` for `row`, which holds no file now. The file goes into `files` under the next
+// handle, and the row's comment cell gets that handle. When the file does not open, the row is
+// left not ready and the result is false. Nothing is shown here: the caller reports the failure.
+bool OpenRowFile(Grid& g, int row, const std::string& path,
+                 std::map<int64_t, std::unique_ptr<PacketFile>>& files, int64_t& nextHandle) {
+  std::unique_ptr<PacketFile> file = PacketFile::open(path);
+  if (!file) {
+    g.setRowData(row, RowCodeNotReady);
+    return false;
+  }
+  const int64_t handle = nextHandle++;
+  files[handle] = std::move(file);
+  g.setCellData(row, ColComment, handle);
+  g.setRowData(row, RowCodeFileMessage);
+  return true;
 }
 
 }  // namespace
@@ -154,17 +216,12 @@
     g.setRowData(row, code);
     return true;
   }
-  if (!path.empty() && path != kFilePlaceholder) {
-    if (std::unique_ptr<PacketFile> file = PacketFile::open(fShell.ResolvePath(path))) {
-      const int64_t handle = fNextHandle++;
-      fPacketFiles[handle] = std::move(file);
-      g.setCellData(row, ColComment, handle);
-      g.setRowData(row, RowCodeFileMessage);
-      return true;
-    }
-    fShell.Message(Format("Failed to open file %s", path), BoxIcon::Error);
-  }
-  g.setRowData(row, RowCodeNotReady);
+  if (path.empty() || path == kFilePlaceholder) {
+    g.setRowData(row, RowCodeNotReady);
+    return false;
+  }
+  if (OpenRowFile(g, row, fShell.ResolvePath(path), fPacketFiles, fNextHandle)) return true;
+  fShell.Message(Format(kOpenFailed, path), BoxIcon::Error);
   return false;
 }
 
@@ -211,8 +268,11 @@
 // --- the scenario's rows -----------------------------------------------------------------------
 
 void StimGrid::LoadRows(const std::vector<RowCells>& rows, const std::string* projectDir) {
-  // The update object lives for the whole load, across all the rows it writes.
-  GridUpdate batch(grid());
+  // The update object lives across all the rows the load writes. It ends before the box about
+  // files that did not open, so that the box stands over the loaded grid.
+  std::optional<GridUpdate> batch;
+  batch.emplace(grid());
+  std::vector<FailedFile> failed;
   int r = 1;
   for (const RowCells& row : rows) {
     while (r >= grid().rows()) grid().setRows(grid().rows() + kGrowBy);
@@ -230,7 +290,10 @@
         // Example: "pk/a.txt" with project folder "/p" is opened from "/p/pk/a.txt", and the cell
         // shows "pk/a.txt". "C:\\a.txt" or "/a.txt" is opened as it stands.
         if (projectDir && !absolute) packet = *projectDir + "/" + t;
-        SetRowFile(r, RowCodeFileMessage, packet);
+        // A file that does not open is noted for the box at the end; the load goes on.
+        ClosePacketFile(r);
+        if (!OpenRowFile(grid(), r, fShell.ResolvePath(packet), fPacketFiles, fNextHandle))
+          NoteFailure(failed, packet, r);
         SetCell(r, ColComment, t);
       }
     } else if (row.action == kDirectMessage) {
@@ -248,6 +311,9 @@
     // `r` already points past the row just written, so the grid grows around that row.
     GrowAfterEdit(r - 1);
   }
+  batch.reset();
+  // One box for the whole load, however many of its packet files are missing.
+  if (!failed.empty()) fShell.Message(FailedFilesText(failed), BoxIcon::Error);
 }
 
 void StimGrid::DeleteCurrentRow() {
